The canvas clip tests cover one arrangement: a disc drawn straight into the canvas's bitmap with a single windowed child in the middle of it. A canvas whose clip is a plain rectangle is not tested, and neither are several children over one control, nor a brush fill mixed with bitmap drawing in the same paint. A mistake in any of these would go unnoticed. Please cover a control that crosses the form's left edge, and a control with a filled background under two windowed children, both after repeated repaints. The existing checks must stay as they are.

The present test builds one scene. A lime child sits at client (60, 60) with a size of 40, and an 80 by 80 disc control at (40, 40) covers it completely. The windowless control is then repainted twice, and screen pixels are compared. That pins the case where a child cuts a hole in the middle of the control, but it is the one clip shape exercised here.

`TCanvas` is documented as having two ways of drawing over a context. When the clip is one rectangle, it draws straight into the window's buffer. When the clip has more rectangles, it draws into a copy of the clip's bounds and puts that back through the context when it lets go. The existing scene has a child in the middle, so it goes through the copy. The direct way has its own origin and clip handling, and a mistake there would leave this test green.

The second gap is in `TDiscControl::Paint`, which only calls `FillDiscAA` on `Target()`. Real controls usually fill a background with the brush and may then draw into the bitmap. Over a clip with several rectangles, both steps have to end up in the same copy. If the fill went somewhere else, or a later `Target()` call started a fresh copy, the disc alone would still look right. I therefore let the control fill its client rectangle first, controlled by a `Backed` flag that is off by default, so the existing test paints exactly what it paints now.

For the one-rectangle clip I could simply place a disc on an empty form. A control that crosses the form's edge is better, because it also shows that the clip is respected. With the control at client (-40, 40), it spans screen x from 60 up to 140, and the disc's centre lies at (100, 180), on the form's left edge. Half of the disc has to disappear, and the other half must still land in the right place even though the control's origin lies outside the window.

The pixel at (90, 180) is 10 pixels left of the disc's centre, so an unclipped disc would turn it blue. I do not know what colour the headless desktop has, and a literal there would be a guess. The test reads that pixel before the form is shown and expects the same value afterwards. Inside the form, (110, 180) and (130, 180) are 10 and 30 pixels from the centre, well within the radius of 40, so they must be `0xFF0000FF`. The pixel at (138, 141) lies inside the control but outside the circle, so it keeps the form's red.

For the scene with several children, I place one child in the control's top-left corner and another inside the disc on the right. The corner child covers screen 140 to 169 in both directions. Its pixel (140, 140) is local (0, 0), about 57 pixels from the disc's centre, so only the brush fill could damage it. Its pixel (169, 169) is about 16 pixels from the centre, so the disc could damage it as well. One child therefore watches both drawing steps, and the second child makes sure that more than one hole is respected.

The colours need some care. The fill is lime, so lime children would hide a fill that ran over them. The children in this scene are red instead, and any overwrite shows as lime or blue. Red is also the form's colour, but that does not weaken the check, because the control covers both children and would paint over those places if there were no hole. For red and lime I already have the expected screen values from the existing checks, so I bring in no new colour constant.

With the present `Paint`, the control pixel at (218, 141) would show the form's red, because it lies outside the circle and nothing else is drawn there. With `Backed` set it must be `0xFF00FF00`. The pixel at (180, 165) is 15 pixels above the centre and must be blue, which shows that the disc still lies over the fill in the strip between the two children. The pixel at (230, 180) is to the right of the control and must stay red, so a fill that lands in the wrong place or runs too wide is caught.

Three scenes would repeat the same construction and the same repaint loop, so I move these into the fixture as `AddChild`, `AddDisc` and `RepaintTwice`. The existing test then builds the same objects in the same order with the same bounds, and its assertions stay untouched. The remark that the children are not invalidated moves along with the loop, because it explains why the repaint must touch only the windowless control.

Both new tests also require `Paints` to reach at least 3, as the existing one does: one paint from showing the form and two from the repaints. Without that, a control that never repainted could pass on its first picture. I keep all checked pixels several pixels away from the disc's rim, so none of them depends on how the anti-aliasing rounds there. I leave out moving or hiding a child, because that would test window management more than the canvas.

@@ -1,6 +1,8 @@
 // A control's canvas over a window's context on the headless backend: drawing through the
 // canvas's bitmap keeps to the context's clip, also where a windowed child cuts a hole in it,
-// and lands at the control's place however often it paints.
+// and lands at the control's place however often it paints. The clip is one rectangle (the
+// form's edge cuts the control) or several (one child or two above it), and the canvas's own
+// calls mix with drawing in the bitmap.
 #include <gtest/gtest.h>
 
 #include "gui/vcl/Application.h"
@@ -25,15 +27,21 @@
   }
 };
 
-// A windowless control that draws a disc straight into its canvas's bitmap.
+// A windowless control that draws a disc straight into its canvas's bitmap; when backed, over
+// a lime ground filled with the canvas's brush.
 class TDiscControl : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
   int32_t Paints = 0;
+  bool Backed = false;
 
  protected:
   void Paint() override {
     ++Paints;
+    if (Backed) {
+      Canvas().Brush().SetColor(clLime);
+      Canvas().FillRect(ClientRect());
+    }
     if (TDIB* t = Canvas().Target())
       t->FillDiscAA(0xFF0000FFu, float(Width()) / 2, float(Height()) / 2, 0, float(Width()) / 2, 1.0f);
   }
@@ -53,27 +61,37 @@
     Application->ProcessMessages();
     TWinFixture::TearDown();
   }
+  void AddChild(TColor colour, int32_t left, int32_t top, int32_t size) {
+    auto* child = new TSolidChild(Form, colour);
+    child->SetBounds(left, top, size, size);
+    child->SetParent(Form);
+  }
+  TDiscControl* AddDisc(int32_t left, int32_t top) {
+    auto* disc = new TDiscControl(Form);
+    disc->SetBounds(left, top, 80, 80);
+    disc->SetParent(Form);
+    return disc;
+  }
+  // Only the windowless control repaints: the children are not invalidated, so whatever the
+  // control wrote over them would stay.
+  void RepaintTwice(TDiscControl* disc) {
+    for (int i = 0; i < 2; ++i) {
+      disc->Invalidate();
+      Form->Update();
+      Application->ProcessMessages();
+    }
+  }
   TForm* Form = nullptr;
 };
 
 TEST_F(CanvasClip, AWindowlessDiscLeavesTheWindowedChildAboveItAndKeepsItsPlaceOnRepaint) {
-  auto* child = new TSolidChild(Form, clLime);
-  child->SetBounds(60, 60, 40, 40);
-  child->SetParent(Form);
-  auto* disc = new TDiscControl(Form);
-  disc->SetBounds(40, 40, 80, 80);  // the disc covers the whole child
-  disc->SetParent(Form);
+  AddChild(clLime, 60, 60, 40);
+  auto* disc = AddDisc(40, 40);  // the disc covers the whole child
   Form->Show();
   Application->ProcessMessages();
   ASSERT_EQ(headless::ScreenPixel(180, 180), 0xFF00FF00u) << "the child, client (80, 80)";
 
-  // Only the windowless control repaints: the child is not invalidated, so whatever the
-  // disc wrote over it would stay.
-  for (int i = 0; i < 2; ++i) {
-    disc->Invalidate();
-    Form->Update();
-    Application->ProcessMessages();
-  }
+  RepaintTwice(disc);
   EXPECT_GE(disc->Paints, 3);
   for (const TPoint p : {TPoint{160, 160}, TPoint{180, 180}, TPoint{199, 199}, TPoint{160, 199}})
     EXPECT_EQ(headless::ScreenPixel(p.X, p.Y), 0xFF00FF00u) << "child pixel " << p.X << "," << p.Y;
@@ -85,5 +103,37 @@
   EXPECT_EQ(headless::ScreenPixel(230, 180), 0xFFFF0000u) << "right of the control";
 }
 
+TEST_F(CanvasClip, ADiscAcrossTheFormsEdgeStaysInTheFormAndKeepsItsPlaceOnRepaint) {
+  auto* disc = AddDisc(-40, 40);  // the form's left edge halves the disc
+  const auto desktop = headless::ScreenPixel(90, 180);
+  Form->Show();
+  Application->ProcessMessages();
+  RepaintTwice(disc);
+  EXPECT_GE(disc->Paints, 3);
+  EXPECT_EQ(headless::ScreenPixel(90, 180), desktop) << "left of the form";
+  EXPECT_EQ(headless::ScreenPixel(110, 180), 0xFF0000FFu);
+  EXPECT_EQ(headless::ScreenPixel(130, 180), 0xFF0000FFu);
+  EXPECT_EQ(headless::ScreenPixel(138, 141), 0xFFFF0000u) << "outside the disc's circle";
+  EXPECT_EQ(headless::ScreenPixel(150, 180), 0xFFFF0000u) << "right of the control";
+}
+
+TEST_F(CanvasClip, ABrushFillAndTheDiscOverItLeaveTwoWindowedChildrenAlone) {
+  AddChild(clRed, 40, 40, 30);  // the control's corner: over the fill and the disc
+  AddChild(clRed, 90, 70, 20);  // inside the disc
+  auto* disc = AddDisc(40, 40);
+  disc->Backed = true;
+  Form->Show();
+  Application->ProcessMessages();
+  RepaintTwice(disc);
+  EXPECT_GE(disc->Paints, 3);
+  for (const TPoint p : {TPoint{140, 140}, TPoint{169, 169}, TPoint{190, 170}, TPoint{209, 189}})
+    EXPECT_EQ(headless::ScreenPixel(p.X, p.Y), 0xFFFF0000u) << "child pixel " << p.X << "," << p.Y;
+  for (const TPoint p : {TPoint{180, 165}, TPoint{180, 200}})
+    EXPECT_EQ(headless::ScreenPixel(p.X, p.Y), 0xFF0000FFu) << "disc pixel " << p.X << "," << p.Y;
+  for (const TPoint p : {TPoint{218, 141}, TPoint{141, 218}, TPoint{218, 218}})
+    EXPECT_EQ(headless::ScreenPixel(p.X, p.Y), 0xFF00FF00u) << "fill pixel " << p.X << "," << p.Y;
+  EXPECT_EQ(headless::ScreenPixel(230, 180), 0xFFFF0000u) << "beside the filled control";
+}
+
 }  // namespace
 }  // namespace kw
